When the rendering folder cannot be made, building the JSON item for a graph throws, although its documented contract promises an empty picture whenever the temporary file cannot be made. The item should then keep its shape with an empty "svg", so one missing picture does not abort the caller's report.

The constructor of `CTempSvgFile` initialises `m_szPath` straight from `NRenderFolder::Path()` and then returns early if the path is empty. That early return shows that a missing folder is meant to be an ordinary outcome. However, `Path()` never reports failure through an empty string: it is declared to throw `boost::process::process_error` when the folder cannot be made. The exception therefore leaves the member initialiser before the check runs. The contract of `ToJson` says that the picture is empty when the file cannot be made, and it reserves the exception for a python3 child that cannot be started.

I put the conversion into a small helper, `RenderFolderOrEmpty`, which returns the path or an empty string, so the existing `empty()` check does the job it was written for. Wrapping the whole rendering in `ToJson` in a try block would be shorter, but it would also swallow the `process_error` that `Matplotlib` throws for a child that cannot be started, and callers are promised that one. With the helper, only the call to `Path()` is guarded. I catch `std::system_error`, the standard base class of `process_error`, which needs only a standard header. Anything unrelated, such as `std::bad_alloc`, still propagates.

Take a temporary folder setting of `/nonexistent`, under which no folder can be made. Today `Path()` throws and the caller gets no item. With the helper, `m_szPath` is empty, the constructor returns before it appends the file name, and the item should come out as `{"item_type": "graph", "svg": ""}`. With a usable folder such as `/tmp/orv-render-4711-abcdef`, the helper passes the path through and the constructor appends `/orv-reportXXXXXX.svg` to it as it does now.

A test should point the temporary folder at a place where nothing can be created, and expect `ToJson` to return an object with an empty `svg` instead of throwing. I still have to check that no existing test uses an unusable temporary folder to provoke the exception for the python3 child, because `ToJson` should no longer throw in that situation.

@@ -14,15 +14,26 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The path of the rendering folder; empty when the folder cannot be made.
+std::string RenderFolderOrEmpty() {
+    try {
+        return NRenderFolder::Path();
+    } catch (const std::system_error &) {
+        // Path throws boost::process::process_error, which is a std::system_error.
+        return std::string();
+    }
+}
+
 // A new empty file "orv-reportXXXXXX.svg" in the rendering folder, made by mkstemps with its
-// descriptor kept; removed on destruction.
+// descriptor kept; removed on destruction. No file is made when there is no rendering folder.
 class CTempSvgFile {
 public:
-    CTempSvgFile() : m_szPath(NRenderFolder::Path()) {
+    CTempSvgFile() : m_szPath(RenderFolderOrEmpty()) {
         if (m_szPath.empty())
             return;
         m_szPath += "/orv-reportXXXXXX.svg";
